The emoji fuzz target's renderer accepts almost anything. Each texture gets the same handle, the pixels handed over are not looked at, and an update is compared only with a fixed 1024 limit, whatever size the texture was created with. The finished frame is not examined either. A toolkit mistake in any of these places would go unnoticed here, though it would break a real renderer. The target should hold the toolkit to what a renderer relies on: live textures, updates that fit them, readable pixels and a sound draw list. Existing inputs must keep their meaning.

The renderer in this target is three small callbacks. `create` ignores its arguments and returns 1, `update` checks the box against 1024 and drops the texture handle, the pixels and the stride, and `destroy` does nothing. After `qel_end_frame` the context is destroyed straight away. So the target exercises font parsing and drawing, but it checks very little of what comes out on the renderer's side.

The first weakness is that handles carry no information. If the toolkit creates two textures, both are called 1, so an update meant for one but sent to the other looks correct, and so does an update sent after a destroy. The second is that the size given to `create` is lost. If a texture is created 512 wide and updated at `x` 0 with `w` 1024, the present check sees 1024, which is not greater than 1024, and accepts it. A real renderer would be writing 512 texels past the edge of that texture.

The third weakness is the pixels. A graphics backend copies every row it is given, while these callbacks never touch the pointer. If the toolkit passes a box whose rows run past its own buffer, no sanitizer can report it, because the read never happens in this process. Having the callbacks copy the rows out makes that read happen. I copy into one reused row buffer and do not keep a full copy of each texture: a 1024 by 1024 RGBA texture is 4 MiB, and nothing here needs the contents afterwards. `create` reads only when it is given pixels, since a texture may reasonably be made empty.

For bookkeeping, a vector of texture records local to each input is enough, passed through the `user` pointer of `qel_renderer`, which is null today. The handle is the record's index plus one, so 0 never names a texture, as the interface requires, and a destroyed handle is not given out again within that input. A global list would also work, but it would have to be cleared for every input, and a forgotten clear would let one input influence the next and make crashes hard to reproduce. The vector has to be declared before the renderer is installed and stay alive until after `qel_ctx_destroy`, because destruction may still call `destroy`.

The stride needs some care. The interface says that rows are packed unless a stride is given, but it does not name the unit. I take it as bytes and treat 0 as packed. For a 16 by 16 RGBA box with a stride of 4096, each row is 64 bytes and the last one ends at byte 61504. If the unit were texels instead, reading it as bytes would cover less than the real extent and never more, so this choice cannot raise a false alarm. For the same reason I do not abort on a stride that looks too small.

In `update` the comparison with 1024 stays as it is, and the comparison with the texture's own size comes on top, so nothing accepted less strictly than before. In the 512 example, 1024 is greater than the recorded width of 512 and the target aborts. A negative width or height aborts as well. `create` insists on a positive size and on 1 or 4 channels, the two values that the interface documents.

`destroy` only marks a live texture as gone and ignores any other handle. Nothing in the interface states that destroying handle 0 or an unknown handle is forbidden, so aborting there would be my own rule and not the toolkit's. I also do not require every texture to be destroyed by the end, for the same reason. Use after destruction is still caught, because both updates and drawn commands must name a live texture.

For the finished frame, the shared support header already has `check_draw_list`, which verifies that the commands tile the index range, that indices stay within the vertices and that the numbers are finite. It cannot know which handles the renderer gave out, so I add that part here: each command's texture must be 0, the glyph atlas, or live. If one texture was created and a command names 2, the target passes today and aborts afterwards. Both checks belong after `qel_end_frame` and before `qel_ctx_destroy`, and they run even when the changed font is refused.

The meaning of the input bytes does not move, so a saved corpus still selects the same font, font changes, size and text. Since this is itself a test, what remains is to run it over the four fonts unmodified as well as over mutated inputs: the unmodified fonts should pass every check, and an abort there would point to a wrong assumption of mine or to a real toolkit defect.

@@ -1,6 +1,7 @@
 // Loads the small colour-emoji fonts changed at a few places and maps and draws random emoji
 // sequences from them; skin tones are applied to random UTF-8. Nothing read may lie outside the
-// font, and a drawn emoji may only be rasterised into its own cell.
+// font, and a drawn emoji may only be rasterised into its own cell. The renderer reads all pixels it
+// is given; updates and draw commands may only name live textures, and updates must fit them.
 //
 // Input: a byte choosing the font, a byte counting font changes (up to 16, of 8 bytes each, as
 // apply_font_change reads them), a byte for the pixel size, then the text.
@@ -23,6 +24,17 @@
 };
 constexpr size_t EMOJI_FONT_COUNT = sizeof emoji_fonts / sizeof *emoji_fonts;
 
+// A texture the toolkit made. Its handle is its index in the list plus one, so 0 names none.
+struct fuzz_texture {
+    int32_t width, height, channels;
+    bool live;
+};
+
+bool is_live(const std::vector<fuzz_texture>& textures, uint64_t handle)
+{
+    return handle > 0 && handle <= textures.size() && textures[handle - 1].live;
+}
+
 const std::vector<uint8_t>& emoji_font(size_t index)
 {
     static std::vector<uint8_t> loaded[EMOJI_FONT_COUNT];
@@ -40,17 +52,40 @@
     return bytes;
 }
 
-uint64_t create(void*, int32_t, int32_t, int32_t, const void*)
+// Copies every row out as a renderer would, so that a sanitizer sees a read past the pixels.
+void read_rows(const void* pixels, int32_t width, int32_t height, int32_t channels, int32_t stride)
 {
-    return 1;
+    static std::vector<uint8_t> row;
+    const uint8_t* from = (const uint8_t*)pixels;
+    size_t row_bytes = (size_t)width * channels, step = stride > 0 ? (size_t)stride : row_bytes;
+    for (int32_t y = 0; y < height; y++) row.assign(from + y * step, from + y * step + row_bytes);
 }
 
-void update(void*, uint64_t, int32_t x, int32_t y, int32_t w, int32_t h, const void*, int32_t)
+uint64_t create(void* user, int32_t width, int32_t height, int32_t channels, const void* pixels)
+{
+    if (width <= 0 || height <= 0 || (channels != 1 && channels != 4)) abort();
+    if (pixels) read_rows(pixels, width, height, channels, 0);
+    std::vector<fuzz_texture>& textures = *(std::vector<fuzz_texture>*)user;
+    textures.push_back({width, height, channels, true});
+    return textures.size();
+}
+
+void update(void* user, uint64_t texture, int32_t x, int32_t y, int32_t w, int32_t h, const void* pixels,
+            int32_t stride)
 {
     if (x < 0 || y < 0 || x + w > 1024 || y + h > 1024) abort();
+    const std::vector<fuzz_texture>& textures = *(const std::vector<fuzz_texture>*)user;
+    if (!is_live(textures, texture)) abort();
+    const fuzz_texture& t = textures[texture - 1];
+    if (w < 0 || h < 0 || x + w > t.width || y + h > t.height) abort();
+    read_rows(pixels, w, h, t.channels, stride);
 }
 
-void destroy(void*, uint64_t) {}
+void destroy(void* user, uint64_t texture)
+{
+    std::vector<fuzz_texture>& textures = *(std::vector<fuzz_texture>*)user;
+    if (is_live(textures, texture)) textures[texture - 1].live = false;
+}
 
 }  // namespace
 
@@ -64,7 +99,8 @@
     qel_config config = {};
     config.no_embedded_fonts = 1;
     qel_context* ctx = qel_ctx_create(&config);
-    qel_renderer r = {nullptr, create, update, destroy};
+    std::vector<fuzz_texture> textures;
+    qel_renderer r = {&textures, create, update, destroy};
     qel_ctx_set_renderer(ctx, &r);
     qel_begin_frame(ctx, 1.0f / 60);
     if (qel_emoji_font_from_memory(ctx, bytes.data(), bytes.size(), false)) {
@@ -73,6 +109,10 @@
         qel_emoji_draw(ctx, text.c_str(), (int32_t)text.size(), {0, 0, side, side});
     }
     qel_end_frame(ctx);
+    check_draw_list(ctx);
+    const qel_draw_data* drawn = qel_get_draw_data(ctx);
+    for (uint32_t i = 0; i < drawn->command_count; i++)
+        if (drawn->commands[i].texture && !is_live(textures, drawn->commands[i].texture)) abort();
     qel_ctx_destroy(ctx);
     return 0;
 }
